The server tests send one mail per connection, yet an outgoing connector can deliver a whole queue over one session. Please cover several mails sent in a row over a single login to the real server. They should arrive in order, each with its own recipient and subject, over the same connection, so that state left over from an earlier mail cannot go unnoticed.

`send_one` hands one `QE` to `smtp_send` on an instance that is already connected and logged in, and it returns 0 or the error code. Nothing in it ties a session to a single mail, so calling it repeatedly on the same `smtp_conn_t` is legitimate. The client is also meant to work that way, because its serving loop runs per instance and not per message. What I want to pin down is that the second and third mail on a session are as clean as the first. A recipient, a header or an unread reply carried over from the previous mail would show up only there.

`send_one` leaves creating and freeing the entry to its caller, which gets repetitive for a series. I therefore put a small helper, `send_named`, next to it. The helper builds a message whose recipient and subject both come from one name, sends it through `send_one` and frees the entry. For "second" the recipient is `second@d.example` and the subject is `second`, so one string identifies the mail in both the envelope and the header. I keep `send_one` as it is, because callers that set other options still need to own their entry. All recipients share the domain `d.example`, since a change of domain is a separate matter for the client and does not belong in this test.

The recipient check compares the whole JSON text and does not search for a substring. For the second mail the expected value is `["second@d.example"]`. If the first recipient were still in the envelope, the text would probably be `["first@d.example", "second@d.example"]`, and a search for the second address would accept that. The subject is read back through `parse_mail`, so a message body sent under the wrong envelope fails as well. I leave the body text out of the comparison, because the subject already tells the mails apart.

Counting mails does not prove that they shared a connection, because a client that reconnected quietly would deliver the same number. `received_mail_t` has `client_port`, the client's end of the session that carried the mail, so the test requires the same port for the three mails. That field defaults to 0, and three zeros would also be equal. For this reason the test requires a port above 0, and it sends a fourth mail over a second connection whose port must differ. The second connection is opened while the first is still open. Both go to the same server port on 127.0.0.1, so the system cannot give them the same local port.

The number of mails is asserted before any of them is indexed, so a lost mail fails the test cleanly and no element past the end is read. The count also covers the case where `smtp_send` fails but leaves `err` at 0, which `send_one` would report as 0. The order check relies on the peer listing mails as they arrive. That is probably so, since each send waits for the server's reply before the next one starts.

@@ -32,6 +32,16 @@
     int rc = smtp_send(s.cc, qe, &err, &t);
     vbuf_freeptr(&t);
     return rc == 0 ? 0 : err;
+}
+
+// Sends a message to name@d.example with name as its subject; as send_one.
+int send_named(smtp_conn_t &s, const std::string &name) {
+    const std::string dest = name + "@d.example";
+    QE *qe = smtp_qe("491701234", dest.c_str(), "hi");
+    qe_option_add(qe, QSP_KW_SUBJECT, name.c_str());
+    int err = send_one(s, qe);
+    qe_free(qe);
+    return err;
 }
 
 TEST_F(SmtpServer, MailReadBackUnchanged) {
@@ -143,6 +153,32 @@
     sslinfo_free(si);
 }
 
+TEST_F(SmtpServer, OneSessionCarriesSeveralMails) {
+    aiosmtpd_peer peer({});
+    ASSERT_GT(peer.port(), 0);
+    smtp_conn_t s(smtp_name("aioseries"));
+    ASSERT_TRUE(s.connect(peer.port()));
+    int err = 0;
+    ASSERT_EQ(smtp_login(s.cc, &err), 0) << err;
+    const std::string names[] = {"first", "second", "third"};
+    for (const auto &name : names) EXPECT_EQ(send_named(s, name), 0) << name;
+    // Opened while the first session is still open: its port is another one.
+    smtp_conn_t other(smtp_name("aioseries"));
+    ASSERT_TRUE(other.connect(peer.port()));
+    ASSERT_EQ(smtp_login(other.cc, &err), 0) << err;
+    EXPECT_EQ(send_named(other, "fourth"), 0);
+    auto mails = peer.mails();
+    ASSERT_EQ(mails.size(), 4u);
+    for (int i = 0; i < 3; i++) {
+        // Nothing of the mail before it is left in the envelope or the header.
+        EXPECT_EQ(mails[i].rcpt_tos, "[\"" + names[i] + "@d.example\"]");
+        EXPECT_EQ(parse_mail(mails[i].data).get("subject"), names[i]);
+        EXPECT_EQ(mails[i].client_port, mails[0].client_port) << names[i];
+    }
+    EXPECT_GT(mails[0].client_port, 0);
+    EXPECT_NE(mails[3].client_port, mails[0].client_port);
+}
+
 TEST_F(SmtpServer, EmailTextIsOneMail) {
     aiosmtpd_peer peer({});
     ASSERT_GT(peer.port(), 0);
